The LM75 tests cover the chip's registers and the source it follows, but not the fixed temperature byte that the simulated board can be told to send through `SetLm75TemperatureByte`. Please cover it: bytes at the edges of the range must arrive unchanged in word and byte reads, the Tos limit must stay as it is, and taking the byte back must restore the chip's own reading.

The comment at the top of the suite lists what it checks: the temperature, Thyst and Tos registers, and the source the chip follows. The simulated board has one more control over what the LM75 sends. `SetLm75TemperatureByte` makes the temperature register give a chosen first byte, followed by a second byte of 0, whatever the chip's temperature is. Passing `std::nullopt` returns the chip to its own conversion. That control exists to play a faulty or scripted chip, so if it went wrong, any scenario built on it would quietly test the wrong thing.

A new row for the set temperatures cannot cover this. The board clamps a set temperature to -55..125 C, so no such value yields a first byte of 0x7F, which is 127 C, or 0x80, which is -128 C. These are the bytes where a stray clamp or a sign mistake would show, so I use them together with 0x00 and 0xFF. A separate test also suits the behaviour better, because it depends on a sequence: set a temperature, override the byte, then take the override back. Four values are enough here; a loop over all 256 would add little.

The starting temperature matters. At 25.5 C the chip's own word read gives 25 and then 0x80, because the half degree sits in the second byte. With 0x80 given, the same read must return 0x80 and then 0x00. If I started from 25.0 C, the second byte would be 0x00 either way, and an override that replaced only the first byte would pass unnoticed. I also write 0x5A to both data registers before each transfer in the loop, so that bytes left from an earlier read cannot pass for fresh ones.

A byte read needs its own check, since it brings back one byte only. Data 0 must hold the given byte, while data 1 must keep the 0x5A written just before. The override belongs to the temperature register alone, so while 0xFF is still in force, a word read of pointer 3 must give the Tos limit of 80 and 0x00. After `std::nullopt`, a word read of pointer 0 must give 25 and 0x80 again, which shows that the override did not disturb the temperature the chip holds. Each transfer is also expected to end with `kInterrupt`, because a given byte is still an ordinary, acknowledged answer.

I do not combine the given byte with a source. The board's interface does not say whether the source is still asked while a byte is in force, so an expectation there would pin down an accident of the implementation. The top comment has to change as well, because its list would otherwise omit the given byte. No new include is needed: `std::nullopt` already comes from `<optional>`, and the `Hex` helper can name the byte in the trace when a check fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The LM75 on the simulated board's SMBus, driven through the host's ports
 // the way the monitor (or a real driver) would: the temperature, Thyst and
-// Tos registers as the data sheet has them, and the source it follows.
+// Tos registers as the data sheet has them, the source it follows, and the
+// byte it can be given to send whatever its temperature.
 
 #include <gtest/gtest.h>
 
@@ -123,4 +124,36 @@
     EXPECT_EQ(asked, answers.size());
 }
 
+// A set temperature stops at -55 and 125 C, so it never gives 0x7F (127 C) or 0x80 (-128 C) as
+// the MSB. A given byte may be any of the 256.
+TEST_F(BoardTest, Lm75SendsGivenTemperatureByteUntilItIsTakenBack) {
+    // The half degree puts 0x80 in the chip's own LSB, so a 0x00 there comes from the given byte.
+    board.SetLm75Temperature(25.5);
+    const std::uint8_t given[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const std::uint8_t byte : given) {
+        SCOPED_TRACE(Hex(byte));
+        board.SetLm75TemperatureByte(byte);
+
+        SetData(0x5A, 0x5A);
+        EXPECT_EQ(Transfer(kLm75Read, 0, kStartWordData), kInterrupt);
+        EXPECT_EQ(Data0(), byte);
+        EXPECT_EQ(Data1(), 0x00);
+
+        SetData(0x5A, 0x5A);
+        EXPECT_EQ(Transfer(kLm75Read, 0, kStartByteData), kInterrupt);
+        EXPECT_EQ(Data0(), byte);
+        EXPECT_EQ(Data1(), 0x5A);
+    }
+
+    // 0xFF is still in force, but only for the temperature register: Tos keeps its 80 C.
+    EXPECT_EQ(Transfer(kLm75Read, 3, kStartWordData), kInterrupt);
+    EXPECT_EQ(Data0(), 80);
+    EXPECT_EQ(Data1(), 0x00);
+
+    board.SetLm75TemperatureByte(std::nullopt);
+    EXPECT_EQ(Transfer(kLm75Read, 0, kStartWordData), kInterrupt);
+    EXPECT_EQ(Data0(), 25);
+    EXPECT_EQ(Data1(), 0x80);
+}
+
 }  // namespace
